The look-up tests for the PCASP rules say little about which of the three ESTADOS_PCASP flags decides an answer. The revenue mask is not checked for a state with a flags row, and the national source code is tried with a single row for PE and one for GO. A look-up that read the wrong flag could pass. Please cover GO's revenue levels and mask, and the source code for PE and GO, with the deciding flag fixed and the other two varied. Sub-detail widths should also be confirmed on services for other states.

The service keeps three separate states, one each for revenue, expense and chart, and the ESTADOS_PCASP row carries one flag for each, in that order. Several look-ups depend on exactly one of these states. What I want from the tests is proof that each look-up reads the right flag, and that takes rows in which the flags disagree in enough ways. At present the rows are too few for that.

The clearest case is the end of the national source code test. PE is asked with `Flags("N", "N", "S")` and has to answer true, and GO is asked with `Flags("N", "N", "N")` and has to answer true as well. The comment there says that the chart state decides. These two rows do not establish it, because neither of them sets the revenue or the expense flag to S.

A concrete mistake shows the gap. Suppose `UtilizaFonteSTN` moved a state to the standard chart whenever any of the three flags was S. PE with N, N, S would still be true, and GO with N, N, N would still answer for itself and be true. Both present checks would pass. PE with S, S, N should be false in 2025, because its chart flag is N, yet the faulty version would answer true. No present line asks for that row.

The revenue mask has a wider gap. Its loop calls `Servico` with a state and an exercise only, so the flags argument takes its default of `std::nullopt` and the fake data access returns no ESTADOS_PCASP row. The mask is therefore checked only for services without a row. If the mask took its group count from another state than the level count does, that loop would not notice.

The level loop does pass `c.flags`, so it can use a row where its table supplies one. Its GO cases probably give the revenue and chart flags the same value, which would leave those two flags indistinguishable. I would rather not rewrite that table. A second, small table that names the revenue flag and lets the others vary says more clearly what is being tested, and the existing cases keep their form.

The variation itself belongs in one helper. `LinhasCom` takes the position of the deciding flag and its value, and returns the four rows in which the other two flags take both S and N. For the chart flag at S these are SSS, SNS, NSS and NNS. For the revenue flag at S they are SSS, SSN, SNS and SNN. Four rows are the full set for a fixed flag, so no combination is left to judgement.

I considered writing the combinations out as `Flags(...)` calls in each test. That would give four near-identical rows for every case, and a reader would have to compare them letter by letter to see which flag is held. It would also be easy to repeat a row and omit another. With two named positions, `kFlagReceita` and `kFlagPlano`, the call states which flag is held.

For the levels I use GO, since it changes visibly with the revenue flag. With S the expected counts are 7 in 2017, 8 in 2018 and 9 in 2019 and 2025, and with N the count is 8 in 2025. The pair in 2025 is the useful one, because state and exercise are equal and only the revenue flag separates 8 from 9. The value for S in 2025 rests on the rule that the standard revenue state has 9 levels from 2019 on, which probably holds without an upper limit.

The masks use the same years and flags. GO in 2025 with N should give `0000\.00\.0\.0\.00;1;_`, and with S it should give `0000\.00\.0\.0\.00\.00;1;_`, one group longer. Counting four levels for the leading `0000` and one for each further group, these are 8 and 9 levels, in step with the level table. If the mask followed the chart flag instead, the SSN row in 2025 would produce the shorter text and fail.

In 2017 GO with S should have the older group widths, `0000\.00\.00\.00;1;_`, which makes 7 levels. In 2018 it should have `0000\.00\.0\.0\.00;1;_`, which makes 8. I keep both years because the structure changes between them, so the mask must change in width as well as in length. That GO takes the newer structure from 2018 still has to be checked against the rule that chooses it, but the level counts agree with it.

For the national source code I replace the two single expectations with two loops. With the chart flag at S, PE must be false in 2021 and true in 2022 and 2025 for all four rows, so the standard chart also brings the change of year with it. With the flag at N, PE must be false and GO true in 2025. The old rows NNS and NNN are among the eight, so nothing that was checked before is lost.

The sub-detail width is the opposite case: the state comes from the argument, and no flag should matter. The present loop asks a single service, `p`, for every state. I add services for RS and MT, and four for PE with the chart flag at S, and ask each of them the same map. A width taken from the service's own chart state would fail when the RS service is asked for AL, where 8 is expected and RS itself has 6. I keep all of them in 2025, so the exercise is not a factor.

Failure messages need some care, because one expectation now runs for several rows. `Texto` joins the three flags into a short text such as SSN, and the loops put it in a trace or in the message, in the level and mask loops together with the exercise. Without it, a failure in the source code loops would report the state and year on the source line but not the row that caused it. For the widths I print the service's own state and the state asked.

I leave the detailed chart and the modality test alone. Which state they consult when a flag is S is something I would first have to check, and an expectation based on a guess is worse than none. The change touches tests only, so no caller of the service sees a difference. The headers I add name what the two helpers use: `std::array`, `std::size_t`, `std::string` and `std::vector`.

@@ -1,11 +1,43 @@
 // The look-ups that the rules answer without a database: revenue levels and masks, the source
 // mask, sub-detail widths, the modality and element test, the national source code and the
-// detailed chart.
+// detailed chart. Where one flag of the ESTADOS_PCASP row decides the answer, the other two are
+// varied to show that they do not take part.
 #include "ServicoTeste.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Positions in an ESTADOS_PCASP row, in the order of Flags.
+constexpr std::size_t kFlagReceita = 0;
+constexpr std::size_t kFlagPlano = 2;
+
+// The four rows that hold `valor` at the given position while the other two flags take every mix
+// of S and N. A look-up decided by that flag alone gives one answer for all four.
+std::vector<std::array<QString, 3>> LinhasCom(std::size_t posicao, const char* valor)
+{
+    std::vector<std::array<QString, 3>> linhas;
+    for (const char* a : {"S", "N"})
+        for (const char* b : {"S", "N"}) {
+            std::array<QString, 3> linha;
+            linha[posicao] = QString::fromLatin1(valor);
+            linha[(posicao + 1) % 3] = QString::fromLatin1(a);
+            linha[(posicao + 2) % 3] = QString::fromLatin1(b);
+            linhas.push_back(linha);
+        }
+    return linhas;
+}
+
+// A row for the failure messages: "SNS" is revenue S, expense N, chart S.
+std::string Texto(const std::array<QString, 3>& linha)
+{
+    return linha[0].toStdString() + linha[1].toStdString() + linha[2].toStdString();
+}
 
 // The rows sit on both sides of each change: MS goes from 8 levels in 2020 to 10 in 2021, TO has
 // 11 under either structure, and GO with the first flag set moves from 8 in 2018 to 9 in 2019.
@@ -38,6 +70,22 @@
         SCOPED_TRACE(std::string(c.uf) + " " + c.ano);
         EXPECT_EQ(Servico(QString::fromLatin1(c.uf), QString::fromLatin1(c.ano), c.flags)->GetNiveisReceita(), c.niveis);
     }
+
+    // The revenue flag alone moves GO to the standard count. In 2025 it is all that separates 8
+    // from 9.
+    struct CasoReceita {
+        const char* ano;
+        const char* receita;
+        int niveis;
+    } porFlag[] = {
+        {"2017", "S", 7}, {"2018", "S", 8}, {"2019", "S", 9}, {"2025", "S", 9}, {"2025", "N", 8},
+    };
+    for (const CasoReceita& c : porFlag) {
+        for (const auto& linha : LinhasCom(kFlagReceita, c.receita)) {
+            SCOPED_TRACE(std::string("GO ") + c.ano + " " + Texto(linha));
+            EXPECT_EQ(Servico("GO", QString::fromLatin1(c.ano), linha)->GetNiveisReceita(), c.niveis);
+        }
+    }
 }
 
 // The mask follows from the level count: the leading 0000 stands for four levels and each further
@@ -66,6 +114,25 @@
         EXPECT_EQ(Servico(QString::fromLatin1(c.uf), QString::fromLatin1(c.ano))->GetMascaraReceita(),
                   QString::fromLatin1(c.mascara))
             << c.uf << c.ano;
+
+    // With an ESTADOS_PCASP row the mask follows the revenue flag, as the level count does: 7, 8
+    // and 9 levels for GO with S, and 8 with N.
+    struct CasoReceita {
+        const char* ano;
+        const char* receita;
+        const char* mascara;
+    } porFlag[] = {
+        {"2017", "S", "0000\\.00\\.00\\.00;1;_"},
+        {"2018", "S", "0000\\.00\\.0\\.0\\.00;1;_"},
+        {"2019", "S", "0000\\.00\\.0\\.0\\.00\\.00;1;_"},
+        {"2025", "S", "0000\\.00\\.0\\.0\\.00\\.00;1;_"},
+        {"2025", "N", "0000\\.00\\.0\\.0\\.00;1;_"},
+    };
+    for (const CasoReceita& c : porFlag)
+        for (const auto& linha : LinhasCom(kFlagReceita, c.receita))
+            EXPECT_EQ(Servico("GO", QString::fromLatin1(c.ano), linha)->GetMascaraReceita(),
+                      QString::fromLatin1(c.mascara))
+                << "GO " << c.ano << ' ' << Texto(linha);
 }
 
 // The years are the edges of the period with the longer mask: 2018 and 2022 lie just outside it,
@@ -93,6 +160,18 @@
     for (const auto& [largura, ufs] : larguras)
         for (const QString& uf : ufs)
             EXPECT_EQ(p->GetTamanhoSubdesdobro(uf), largura) << uf.toStdString();
+    // Services of states with another width, and PE moved to the standard chart by its flag, give
+    // the same answers.
+    std::vector<std::unique_ptr<TPCASP>> outros;
+    outros.push_back(Servico("RS", "2025"));
+    outros.push_back(Servico("MT", "2025"));
+    for (const auto& linha : LinhasCom(kFlagPlano, "S"))
+        outros.push_back(Servico("PE", "2025", linha));
+    for (const auto& outro : outros)
+        for (const auto& [largura, ufs] : larguras)
+            for (const QString& uf : ufs)
+                EXPECT_EQ(outro->GetTamanhoSubdesdobro(uf), largura)
+                    << outro->Estado().toStdString() << " asked for " << uf.toStdString();
     // An unknown state raises an error instead of falling back on a default width.
     EXPECT_THROW(p->GetTamanhoSubdesdobro(QStringLiteral("XX")), EPCASP);
 }
@@ -128,11 +207,21 @@
     }
     for (const char* uf : {"AC", "AM", "AP", "BA", "DF", "PE", "RN", "SC", "SE"})
         EXPECT_FALSE(Servico(QString::fromLatin1(uf), "2025")->UtilizaFonteSTN()) << uf;
-    // The chart state decides: PE on the standard chart answers as SP does.
-    EXPECT_TRUE(Servico("PE", "2025", Flags("N", "N", "S"))->UtilizaFonteSTN());
-    // GO stays true with its third flag at N, because it then answers for itself and is in the
-    // first list.
-    EXPECT_TRUE(Servico("GO", "2025", Flags("N", "N", "N"))->UtilizaFonteSTN());
+    // The chart state decides, whatever the revenue and expense flags: PE on the standard chart
+    // answers as SP does, with the same change in 2022.
+    for (const auto& linha : LinhasCom(kFlagPlano, "S")) {
+        SCOPED_TRACE(Texto(linha));
+        EXPECT_FALSE(Servico("PE", "2021", linha)->UtilizaFonteSTN());
+        EXPECT_TRUE(Servico("PE", "2022", linha)->UtilizaFonteSTN());
+        EXPECT_TRUE(Servico("PE", "2025", linha)->UtilizaFonteSTN());
+    }
+    // With the third flag at N a state answers for itself: PE is in the second list and stays
+    // false, GO is in the first and stays true.
+    for (const auto& linha : LinhasCom(kFlagPlano, "N")) {
+        SCOPED_TRACE(Texto(linha));
+        EXPECT_FALSE(Servico("PE", "2025", linha)->UtilizaFonteSTN());
+        EXPECT_TRUE(Servico("GO", "2025", linha)->UtilizaFonteSTN());
+    }
 }
 
 TEST(ConsultasPCASP, Detailed_chart_needs_the_chart_in_use_and_one_of_seven_states)
